The speaker-cache compressor's tests have no direct check of the step that drops weak (frame, speaker) pairs. A mistake at its 0.5 probability bound, its zero score bound or its per-speaker minimum of positive frames could go unnoticed. Pin down which scores `disableLowScores` sets to minus infinity and which it keeps, including the values exactly on those bounds. The program's behaviour stays as it is.

The opening comment of the test file names the selection's ties, its silence slots and the bonuses, but not the dropping of weak pairs. That step is `disableLowScores`, which the header exposes so that the steps can be tested on their own. Its contract has two rules. A score becomes −∞ where p ≤ 0.5. A score ≤ 0 also becomes −∞, but only for a speaker who has at least `minPositives` frames with both p > 0.5 and a positive score. A slip in either rule would change which frames stay in the cache, and a test of the whole compression would probably show that only for some inputs.

I call the step directly rather than going through `compress`. There the scores come from the probabilities and the minimum probably comes from the settings, so placing a score exactly at 0 or a count exactly at the minimum would be awkward. With hand-written scores I can also pair a high score with a low probability. This is what shows whether the two conditions are counted together.

One input with two speakers and four frames is enough if only `minPositives` varies. Speaker 0 has probabilities 0.9, 0.5, 0.6, 0.8 and scores 2, 3, −1, 1. The score 3 sits at p = 0.5, so it must be dropped and must not count, which leaves two positive frames. Speaker 1 has probabilities 0.6, 0.9, 0.7, 0.2 and scores −1, 1, 0, 4. The score 4 sits at p = 0.2, so this speaker has one positive frame. The 0 at p = 0.7 covers the zero score bound.

With a minimum of 1, both speakers have enough positive frames, so speaker 0 keeps 2 and 1 while speaker 1 keeps only its 1. With a minimum of 2, speaker 0 meets it exactly and still loses its −1, while speaker 1 falls short and keeps −1 and 0. With a minimum of 3, speaker 0 falls short too and keeps its −1. In all three cases the 3 at p = 0.5 and the 4 at p = 0.2 become −∞. If those two scores were counted as positive, speaker 1 would reach 2 and speaker 0 would reach 3, and the second and third cases would fail. The second case also fails if the count is shared between the speakers.

The step changes the score vector in place, so each case needs a fresh copy of the scores. Exact comparison is safe, because kept scores are small whole numbers that pass through unchanged, −∞ equals itself, and 0.5 is exact in a float. A table of cases with `SCOPED_TRACE` names the minimum that fails. The opening comment should mention the dropped pairs as well, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The speaker-cache compression shared by the streaming end-to-end
-// diarizers: the selection's ties, its silence slots and the bonuses.
+// diarizers: the scores, the weak pairs that are dropped, the selection's
+// ties, its silence slots and the bonuses.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
                 EXPECT_NEAR(scores[i * 4 + k], expected, 1e-5 * std::max(1.0, std::abs(expected)))
                     << "theta " << theta << " frame " << i << " speaker " << k << " p " << frames[i][k];
             }
+    }
+}
+
+// Speaker 0 has two frames of p > 0.5 and a positive score, speaker 1 has
+// one. Their scores 3 (p = 0.5) and 4 (p = 0.2) are dropped and count for
+// nothing, however high they are.
+TEST(SpeakerCacheCompressor, DropsUnlikelyPairsAndWeakScoresOfSpeakersWithEnoughPositiveFrames) {
+    const SpeakerCacheCompressor compressor({.numSpeakers = 2});
+    // 4 frames × 2 speakers, frame-major.
+    const std::vector<float> preds = {0.9f, 0.6f, 0.5f, 0.9f, 0.6f, 0.7f, 0.8f, 0.2f};
+    const std::vector<float> scores = {2, -1, 3, 1, -1, 0, 1, 4};
+    const struct {
+        const char* name;
+        std::int64_t minPositives;
+        std::vector<float> kept;
+    } cases[] = {
+        {"both speakers have enough", 1, {2, never, never, 1, never, never, 1, never}},
+        // Speaker 0 has exactly enough; speaker 1 keeps its scores −1 and 0.
+        {"only speaker 0 has enough", 2, {2, -1, never, 1, never, 0, 1, never}},
+        {"neither speaker has enough", 3, {2, -1, never, 1, -1, 0, 1, never}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> actual = scores;
+        compressor.disableLowScores(preds, actual, 4, c.minPositives);
+        EXPECT_EQ(actual, c.kept);
     }
 }
 
